In the speech tests, every call that sends keys also passes the number of the key read to wait for, counted by hand from the start of the test. Putting one more key into a test means renumbering every later call, and a number that is too low ends the wait early. The bell checks for two-digit line numbers rest on the same hand count, far from the keys they judge. Sending keys should need only the keys, and those bell checks should stand beside the keys they belong to. What the tests require of the reader must stay the same.

`Keys` takes two arguments today: the bytes to send and `readsAfter`, the number it hands to `WaitForKeyReads`. That number is absolute. It counts the key reads since the program started, so it depends on every key sent earlier in the test. The caller has to keep that sum in their head, and the value says nothing about the behaviour under test.

The digit tests show the cost best. In `LinesByTwoDigits` the calls carry 2, 4, 6, 8, 10, 12 and 14, and in `LineNumberOfAnyKeyAfterTheFirstDigit` they carry 3 to 15 in steps of two. If I wanted another pair of digits near the top of either test, I would have to renumber each call below it.

A wrong number also fails badly. If it is too low, `WaitForKeyReads` is already satisfied by an earlier read, `Keys` returns at once, and the comparison may see only part of the speech. If it is too high, no such read ever begins, and the wait runs to its timeout, which is ten seconds by default. Neither outcome points clearly at a miscount.

The bell checks inherit the problem. `LinesByTwoDigits` looks at `steps.at(4).bells` and `steps.at(6).bells`, which belong to "24" and "00", but a reader has to work that out. The other digit test loops over the read numbers 11, 13 and 15, and then 3, 5, 7 and 9, and subtracts 2 to get an index. The expected beep for "1!" is therefore written well away from the line that sends "1!".

The number can be derived, because the rule behind it is simple. `Start` waits for the first key read, so one read has begun before any key is sent. After that, each key the program takes leads to one more read. The read to wait for is therefore one plus the number of keys sent so far, and the fixture can hold that sum itself.

The one trap is that keys are not bytes. An extended key such as `pageDown` is 00h followed by a scan code, two bytes that the program takes in a single read. Adding `keys.size()` would make the first `pageDown` wait for read 3 when only read 2 ever begins. I need a small count, `ReadsFor`, that steps over the byte after a 00h and counts the pair once.

With that count, the fixture keeps an `int keyReads` that starts at 1, and `Keys` adds `ReadsFor(keys)` to it before waiting. Take `pageDown + pageDown` in `KeyWaitingStopsThePageBeforeItsNextLine`. Today the caller passes 3. Under the new lines the string has four bytes, `ReadsFor` gives 2, and `keyReads` goes from 1 to 3, so the wait is for the same read.

The longest sequence works out as well. In `LineNumberOfAnyKeyAfterTheFirstDigit`, seven pairs of plain bytes bring `keyReads` from 1 to 15, which is the number the last call passes today. In `ExtendedKeysActByTheirSecondCode`, `Extended(0x30) + "5"` is three bytes but two keys, so the counter reaches 3. The next pair brings it to 5 and the single `Extended(0x20)` to 6, again the present values.

I considered asking the session instead, since it has `KeyReads()` and `Keys` could add the new keys to whatever that returns. That would save a member. However, it would make each wait relative to what the program has done so far, while the present numbers are absolute totals. A counter kept by the fixture reproduces those totals, so an earlier key that was lost still makes a later wait fail.

Making the number relative but leaving it in the call, say 2 for "15", would remove the renumbering but not the counting. The caller would still state something that the key string already says, and would still have to remember that an extended key counts once. So I drop the parameter altogether and change all the callers, which are tests on this fixture.

For the bells I add `LastBells()`, which returns the bells that answered the last key sent through `Keys`. A step holds the screen before a key read, the key, and the bells before the next read. When read n has begun, the last key taken belongs to read n - 1, whose index is n - 2. That is the arithmetic the loops do with `read - 2`, now written once. For "24", `keyReads` is 6 and the index is 4, the same step that `steps.at(4)` names today.

Calling it in the middle of a test should be safe. The bells of a step are complete once the following read has begun, and `Keys` has just waited for that. The present test already depends on this at its end: it checks the step for read 15 directly after waiting for read 15, while the program is still running. If someone called `LastBells()` before sending any key, the index would be out of range and `at` would throw, so the mistake would not pass unnoticed.

The expectations themselves stay as they are. "2/", "0:", "2)" and "0A" still have to speak their line with no bell, and "1!", "1A" and "0" followed by escape still have to stay silent with one bell each. The comparison of screens in `LinesByTwoDigits` keeps its loop over the steps, because it really is about all of them. I also keep the "key read" text in the failure message of the wait, now with the counted number, since it helps to locate a stall in a long test.

No separate test is needed for the counting, because the existing ones pin it down. A `ReadsFor` that counted an extended key twice would make the first `pageDown` time out. One that counted too few keys would tend to compare unfinished speech. The mixed strings, `Extended(0x31) + "2"` and `pageDown + " " + tab + enter`, cover extended and plain keys sent together; the second one counts as four keys and waits for read 5, as it does now.

@@ -46,21 +46,38 @@
         ASSERT_TRUE(session->WaitForKeyReads(1));
         atStart = Spoken(driver);
     }
+    // The key reads that take these keys: one for each byte, but only one for
+    // the two bytes of an extended key (00h then its second code).
+    static int ReadsFor(const std::string& keys) {
+        int reads = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == '\0')
+                ++i;
+            ++reads;
+        }
+        return reads;
+    }
     // Sends keys and waits for the key read that follows them; returns what
     // was spoken meanwhile.
-    std::vector<std::string> Keys(const std::string& keys, int readsAfter) {
+    std::vector<std::string> Keys(const std::string& keys) {
         const std::size_t before = Spoken(driver).size();
+        keyReads += ReadsFor(keys);
         session->Send(keys);
-        EXPECT_TRUE(session->WaitForKeyReads(readsAfter)) << "key read " << readsAfter;
+        EXPECT_TRUE(session->WaitForKeyReads(keyReads)) << "key read " << keyReads;
         std::vector<std::string> spoken = Spoken(driver);
         return {spoken.begin() + static_cast<long>(std::min(before, spoken.size())), spoken.end()};
     }
     std::vector<Step> Steps() const { return ParseConsoleLog(session->Log()); }
+    // The bells that answered the last key sent with Keys.
+    int LastBells() const { return Steps().at(static_cast<std::size_t>(keyReads - 2)).bells; }
 
     testsupport::SpeechDriver driver;
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::Session> session;
     std::vector<std::string> atStart;
+    // The key read waited for last: the one of Start, then one more for each
+    // key sent with Keys.
+    int keyReads = 1;
 };
 
 TEST_F(ReaderSpeech, HeaderThenFirstPageWithoutCutOffThenEscape) {
@@ -118,19 +135,19 @@
 
 TEST_F(ReaderSpeech, EveryLaterPageAfterACutOff) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(3)));
-    EXPECT_EQ(Keys(pageDown, 2), std::vector<std::string>{cut} + PageSpoken(2));
-    EXPECT_EQ(Keys(end, 3), std::vector<std::string>{cut} + PageSpoken(3));
-    EXPECT_EQ(Keys(home, 4), std::vector<std::string>{cut} + PageSpoken(1));
-    EXPECT_EQ(Keys(" ", 5), std::vector<std::string>{cut} + PageSpoken(1));
+    EXPECT_EQ(Keys(pageDown), std::vector<std::string>{cut} + PageSpoken(2));
+    EXPECT_EQ(Keys(end), std::vector<std::string>{cut} + PageSpoken(3));
+    EXPECT_EQ(Keys(home), std::vector<std::string>{cut} + PageSpoken(1));
+    EXPECT_EQ(Keys(" "), std::vector<std::string>{cut} + PageSpoken(1));
     // A refused key beeps and leaves the speech alone.
-    EXPECT_EQ(Keys(pageUp, 6), std::vector<std::string>{});
+    EXPECT_EQ(Keys(pageUp), std::vector<std::string>{});
 }
 
 TEST_F(ReaderSpeech, KeyWaitingStopsThePageBeforeItsNextLine) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(3)));
     // The second PgDn waits while page 2 is shown: not one of its lines is
     // sent, and page 3 is read in full.
-    EXPECT_EQ(Keys(pageDown + pageDown, 3), (std::vector<std::string>{cut, cut} + PageSpoken(3)));
+    EXPECT_EQ(Keys(pageDown + pageDown), (std::vector<std::string>{cut, cut} + PageSpoken(3)));
     const std::vector<Step> steps = Steps();
     EXPECT_TRUE(Row(steps.at(2), 1).ends_with(Indicator(3)));
 }
@@ -152,10 +169,10 @@
 
 TEST_F(ReaderSpeech, TabSpeaksThePageNumberWithoutWritingIt) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(12)));
-    Keys(end, 2);
-    EXPECT_EQ(Keys(tab, 3), (std::vector<std::string>{cut, "Number of the page:    12"}));
-    Keys(home, 4);
-    EXPECT_EQ(Keys(tab, 5), (std::vector<std::string>{cut, "Number of the page:     1"}));
+    Keys(end);
+    EXPECT_EQ(Keys(tab), (std::vector<std::string>{cut, "Number of the page:    12"}));
+    Keys(home);
+    EXPECT_EQ(Keys(tab), (std::vector<std::string>{cut, "Number of the page:     1"}));
     const std::vector<Step> steps = Steps();
     EXPECT_EQ(steps.at(2).screen, steps.at(1).screen);
     EXPECT_EQ(steps.at(4).screen, steps.at(3).screen);
@@ -163,18 +180,18 @@
 
 TEST_F(ReaderSpeech, LinesByTwoDigits) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(2)));
-    Keys(pageDown, 2);
-    EXPECT_EQ(Keys("15", 4), (std::vector<std::string>{cut, Mark(2, 15)}));
-    EXPECT_EQ(Keys("24", 6), std::vector<std::string>{});
-    EXPECT_EQ(Keys("00", 8), std::vector<std::string>{});
-    EXPECT_EQ(Keys("09", 10), (std::vector<std::string>{cut, Mark(2, 9)}));
-    EXPECT_EQ(Keys("01", 12), (std::vector<std::string>{cut, Mark(2, 1)}));
-    EXPECT_EQ(Keys("23", 14), (std::vector<std::string>{cut, Mark(2, 23)}));
+    Keys(pageDown);
+    EXPECT_EQ(Keys("15"), (std::vector<std::string>{cut, Mark(2, 15)}));
+    EXPECT_EQ(Keys("24"), std::vector<std::string>{});
+    EXPECT_EQ(LastBells(), 1);
+    EXPECT_EQ(Keys("00"), std::vector<std::string>{});
+    EXPECT_EQ(LastBells(), 1);
+    EXPECT_EQ(Keys("09"), (std::vector<std::string>{cut, Mark(2, 9)}));
+    EXPECT_EQ(Keys("01"), (std::vector<std::string>{cut, Mark(2, 1)}));
+    EXPECT_EQ(Keys("23"), (std::vector<std::string>{cut, Mark(2, 23)}));
     const std::vector<Step> steps = Steps();
     for (std::size_t i = 2; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].screen, steps[1].screen) << "key read " << i + 1;
-    EXPECT_EQ(steps.at(4).bells, 1);
-    EXPECT_EQ(steps.at(6).bells, 1);
 }
 
 // The line number is the first digit's value times ten plus the code of the
@@ -182,20 +199,22 @@
 // and the line is spoken when it falls in 1 to 23.
 TEST_F(ReaderSpeech, LineNumberOfAnyKeyAfterTheFirstDigit) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(1)));
-    EXPECT_EQ(Keys("2/", 3), (std::vector<std::string>{cut, "P1L19"})); // 20 + 0FFh
-    EXPECT_EQ(Keys("0:", 5), (std::vector<std::string>{cut, "P1L10"})); // 0 + 0Ah
-    EXPECT_EQ(Keys("2)", 7), (std::vector<std::string>{cut, "P1L13"})); // 20 + 0F9h
-    EXPECT_EQ(Keys("0A", 9), (std::vector<std::string>{cut, "P1L17"})); // 0 + 11h
-    EXPECT_EQ(Keys("1!", 11), std::vector<std::string>{});              // 10 + 0F1h = 251
-    EXPECT_EQ(Keys("1A", 13), std::vector<std::string>{});              // 27
+    EXPECT_EQ(Keys("2/"), (std::vector<std::string>{cut, "P1L19"})); // 20 + 0FFh
+    EXPECT_EQ(LastBells(), 0);
+    EXPECT_EQ(Keys("0:"), (std::vector<std::string>{cut, "P1L10"})); // 0 + 0Ah
+    EXPECT_EQ(LastBells(), 0);
+    EXPECT_EQ(Keys("2)"), (std::vector<std::string>{cut, "P1L13"})); // 20 + 0F9h
+    EXPECT_EQ(LastBells(), 0);
+    EXPECT_EQ(Keys("0A"), (std::vector<std::string>{cut, "P1L17"})); // 0 + 11h
+    EXPECT_EQ(LastBells(), 0);
+    EXPECT_EQ(Keys("1!"), std::vector<std::string>{}); // 10 + 0F1h = 251
+    EXPECT_EQ(LastBells(), 1);
+    EXPECT_EQ(Keys("1A"), std::vector<std::string>{}); // 27
+    EXPECT_EQ(LastBells(), 1);
     // Escape as the second key is only a wrong line number: a beep, and the
     // reader goes on.
-    EXPECT_EQ(Keys("0" + escape, 15), std::vector<std::string>{});
-    const std::vector<Step> steps = Steps();
-    for (int read : {11, 13, 15})
-        EXPECT_EQ(steps.at(static_cast<std::size_t>(read - 2)).bells, 1) << "key read " << read;
-    for (int read : {3, 5, 7, 9})
-        EXPECT_EQ(steps.at(static_cast<std::size_t>(read - 2)).bells, 0) << "key read " << read;
+    EXPECT_EQ(Keys("0" + escape), std::vector<std::string>{});
+    EXPECT_EQ(LastBells(), 1);
 }
 
 // An extended key is dispatched by its second code: Alt+B (00h 30h) and
@@ -203,28 +222,28 @@
 // the page again like Space.
 TEST_F(ReaderSpeech, ExtendedKeysActByTheirSecondCode) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(1)));
-    EXPECT_EQ(Keys(Extended(0x30) + "5", 3), (std::vector<std::string>{cut, "P1L5"}));
-    EXPECT_EQ(Keys(Extended(0x31) + "2", 5), (std::vector<std::string>{cut, "P1L12"}));
-    EXPECT_EQ(Keys(Extended(0x20), 6), std::vector<std::string>{cut} + PageSpoken(1));
+    EXPECT_EQ(Keys(Extended(0x30) + "5"), (std::vector<std::string>{cut, "P1L5"}));
+    EXPECT_EQ(Keys(Extended(0x31) + "2"), (std::vector<std::string>{cut, "P1L12"}));
+    EXPECT_EQ(Keys(Extended(0x20)), std::vector<std::string>{cut} + PageSpoken(1));
 }
 
 TEST_F(ReaderSpeech, HelpPageSpokenThenThePageAgain) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(2)));
-    const std::vector<std::string> help = Keys(f1, 2);
+    const std::vector<std::string> help = Keys(f1);
     ASSERT_EQ(help.size(), 21u);
     EXPECT_EQ(help[0], cut);
     EXPECT_EQ(help[1], "");
     EXPECT_EQ(help[2], "                        Help menu");
     EXPECT_EQ(help[5], "F1 = this page.");
     EXPECT_EQ(help[20], "          Press a key...");
-    EXPECT_EQ(Keys("k", 3), std::vector<std::string>{cut} + PageSpoken(1));
+    EXPECT_EQ(Keys("k"), std::vector<std::string>{cut} + PageSpoken(1));
 }
 
 TEST_F(ReaderSpeech, PageEntrySpeaksOnlyItsPrompt) {
     ASSERT_NO_FATAL_FAILURE(Start(MarkedText(5)));
-    EXPECT_EQ(Keys(enter, 2), (std::vector<std::string>{cut, "Page number ?"}));
-    EXPECT_EQ(Keys("77\r", 5), std::vector<std::string>{});
-    EXPECT_EQ(Keys("3\r", 7), std::vector<std::string>{cut} + PageSpoken(3));
+    EXPECT_EQ(Keys(enter), (std::vector<std::string>{cut, "Page number ?"}));
+    EXPECT_EQ(Keys("77\r"), std::vector<std::string>{});
+    EXPECT_EQ(Keys("3\r"), std::vector<std::string>{cut} + PageSpoken(3));
 }
 
 TEST_F(ReaderSpeech, EmptyLinesAreSentAsEmptyTexts) {
@@ -240,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ(atStart.size(), 3u);
     EXPECT_EQ(atStart.back(), "Number of pages: 0;");
-    EXPECT_EQ(Keys(pageDown + " " + tab + enter, 5), std::vector<std::string>{});
+    EXPECT_EQ(Keys(pageDown + " " + tab + enter), std::vector<std::string>{});
 }
 
 } // namespace
